The log misstates some decisions about the drive's health. After a counted I/O or hardware error it says the drive is not marked for cleaning because the option is not enabled, although that option concerns only CRC errors. When cleaning is due but there is no drive record, it claims to be marking the drive. When the tape position went backwards, it reports an error while reading the position and gives neither position.

The log should state the actual reason and both positions, so an operator can act on it. Error codes, soft-error counts and the messages shown to the job must stay unchanged.

The soft-error rule ends in a two-way choice about the cleaning mark. If the code is `kMMErrNeedsCleaning`, or is `kMMErrCrc` while `m_bCleanOnCrc` is set, it logs `lines.cleaning` and marks the drive. Every other code that gets this far falls into the else, which says "Will not mark the drive needs cleaning as option is not enabled ". That sentence is right for a CRC error with the option off and wrong for the rest.

The codes it is wrong for are the ones the comment calls the other codes in this group, which should be the I/O and hardware errors. The condition never consults `m_bCleanOnCrc` for them, so switching the option on changes nothing. An operator who reads the line after a hardware error would go looking for a setting that has no bearing on it.

The first branch has the opposite fault. It logs `lines.cleaning` before it checks `m_pDriveInfo`, and it calls `setDriveNeedsCleaning` only when that pointer is not null. Without a drive record the log says "Marking that drive needs cleaning" and nothing is marked. The log line and the action have to hang on the same condition.

The position monitor has a similar problem. When `m_iLastTapePosition` is greater than `position`, it logs "Encountered the error %s while Reading Tape Position" with `m_strDeviceError`. At that point the position has been read, since it is being compared, so the device text is probably empty or left over from an earlier failure. The two numbers that explain the failure are both at hand and neither is logged.

For the cleaning mark I want one place that answers why the drive is left unmarked. `ReasonNotToMark` takes the code, the option and whether there is a drive record. It returns null when the drive is to be marked, and otherwise a phrase that completes the existing sentence. The rule then has a simple choice: with no reason it logs and marks, and with a reason it logs the reason. I could instead add more else-if branches to the rule, but they would repeat the code tests and leave the record check nested inside one of them.

The order of the checks matters. The code is examined first and the drive record last, so a CRC error with the option off still gives "option is not enabled" even when there is no drive record. The finished text for that case is identical to today's, trailing space included, which is good for anyone who searches logs for it. The missing record is given as the reason only when the code would otherwise have marked the drive. Because null is returned only when a record exists, the rule can call `setDriveNeedsCleaning` without a second check.

Take a hardware error with a drive record and `m_bCleanOnCrc` set to true. The present lines log that the option is not enabled, which is plainly false. The new lines log "Will not mark the drive needs cleaning as a hardware error does not call for cleaning ". Now take `kMMErrNeedsCleaning` with `m_pDriveInfo` null. Today the log announces the marking; afterwards it says that there is no drive record. In neither example does the set of drives that get marked change.

For the position, take a last position of 120 and a reading of 118 before a create. Today the log has the reading-error sentence and whatever `m_strDeviceError` holds. Afterwards it reads "The Tape Position went back before creating chunk: it was 120 and is now 118 ". The size of the step is useful: a drop of two suggests something quite different from a drop to 0, which looks like a rewind. The comparison itself is untouched, so an equal position still passes, and a last position of -1 still means there is nothing to compare with.

The create and close callers both run this check when position verification is on, and both return -1 if it fails, so the line should also say which of the two moments it was. The success messages already make that distinction through two nearly identical `Log` calls. I keep the phrase in one local, `when`, and use it in the failure line and in a single success line. The formatted success texts come out exactly as before: "before creating chunk= " or "after closing the chunk= " followed by the number.

I leave `kMMErrPositionWentBack` and the `DisplayError` text "Failed to get Tape Position" alone. That text goes to the job and something outside may depend on it, whereas the log line is where an operator looks for detail. I also considered giving a missing record precedence over every other reason. That would hide the more useful fact that an I/O or hardware error does not call for cleaning in the first place.

A test should cover the cleaning reasons one by one: CRC with the option off, CRC with it on, I/O, hardware, and needs-cleaning with and without a drive record. Each case should check the log text together with whether `setDriveNeedsCleaning` was called. For the monitor, a reading of 118 after 120 should return -1, set `kMMErrPositionWentBack`, keep 120 as the last position and log both numbers, once for a create and once for a close. The two success lines deserve an exact comparison, because they now come from one format string. Any existing test that expects the old sentence for an I/O or hardware error still has to be checked for, since that wording changes on purpose.

@@ -1,6 +1,7 @@
 // What the roads of the SCSI tape media share about the drive's health: the soft-error rule (soft
 // errors of the volume and the drive, the drive's cleaning mark) and the position monitor, which
-// fails a create or close when the tape position went backwards.
+// fails a create or close when the tape position went backwards. The log gives the reason when a
+// counted soft error leaves the drive unmarked, and both positions when the tape went backwards.
 
 #include "MediaFileSystem/nttape.h"
 #include "tape/nttape_internal.h"
@@ -13,7 +14,7 @@
 struct SoftErrorLines {
   const char* volume;
   const char* drive;
-  const char* cleaning;
+  const char* cleaning;  // logged only when the drive is marked
   // Only the write and read roads set this.
   bool mediaIdFirst;  // the media ID is asked before each count
 };
@@ -40,6 +41,27 @@
   }
 }
 
+// Why a counted soft error leaves the drive without the cleaning mark, worded to follow "as" in
+// the log line; null when the drive is to be marked. The code is looked at before the drive
+// record, so a code that marks no drive gives its own reason with or without a record.
+const char* ReasonNotToMark(long long code, bool cleanOnCrc, bool haveDriveRecord) {
+  switch (code) {
+    case kMMErrNeedsCleaning:
+      break;
+    case kMMErrCrc:
+      // The option concerns CRC errors only.
+      if (!cleanOnCrc) return "option is not enabled";
+      break;
+    case kMMErrIo:
+      return "an I/O error does not call for cleaning";
+    case kMMErrHardware:
+      return "a hardware error does not call for cleaning";
+    default:
+      return "the error does not call for cleaning";
+  }
+  return haveDriveRecord ? nullptr : "there is no drive record";
+}
+
 }  // namespace
 
 void nt_fs_tape::ApplySoftErrorRule(long long code, Road road) {
@@ -59,12 +81,13 @@
       m_pDriveInfo->incrNumSoftErrs(1);
     }
     // The drive is marked for cleaning on a needs-cleaning code, or on CRC when m_bCleanOnCrc is
-    // set. The other codes in this group only log.
-    if (code == kMMErrNeedsCleaning || (code == kMMErrCrc && m_bCleanOnCrc)) {
+    // set, and only if its record exists. In every other case the log says why it is not marked.
+    const char* reason = ReasonNotToMark(code, m_bCleanOnCrc, m_pDriveInfo != nullptr);
+    if (reason == nullptr) {
       Log(1, "%s", lines.cleaning);
-      if (m_pDriveInfo != nullptr) m_pDriveInfo->setDriveNeedsCleaning();
+      m_pDriveInfo->setDriveNeedsCleaning();
     } else {
-      Log(1, "Will not mark the drive needs cleaning as option is not enabled ");
+      Log(1, "Will not mark the drive needs cleaning as %s ", reason);
     }
   } else if (code == kMMErrMedium && m_pVolInfo != nullptr) {
     Log(1, "Incrementing the soft errors on Volume by 6 for MEDIUM_ERROR..");
@@ -74,7 +97,8 @@
 }
 
 // A failed read sets the drive's code as the last error and returns -1, leaving
-// m_iLastTapePosition unchanged.
+// m_iLastTapePosition unchanged. A position that went backwards does the same with
+// kMMErrPositionWentBack, and the log then names the last position and the one just read.
 int nt_fs_tape::MonitorPosition(bool creating) {
   if (!RequireDrive()) return -1;
   int position = 0;
@@ -87,19 +111,19 @@
     DisplayError(static_cast<unsigned long>(code), 0, "Failed to get Tape Position");
     return -1;
   }
+  // The moment of the check, as the log lines below word it.
+  const char* const when = creating ? "before creating chunk" : "after closing the chunk";
   // -1 means no position has been read yet, and an equal position passes. For example, a last
   // position of 120 and a reading of 118 fails with kMMErrPositionWentBack, and 120 is kept.
   if (m_iLastTapePosition != -1 && m_iLastTapePosition > position) {
-    Log(1, "Encountered the error %s while Reading Tape Position", m_strDeviceError.c_str());
+    // The read itself succeeded, so there is no device error to log here.
+    Log(1, "The Tape Position went back %s: it was %d and is now %d ", when, m_iLastTapePosition,
+        position);
     MediaFSSetLastError(kMMErrPositionWentBack);
     DisplayError(kMMErrPositionWentBack, 0, "Failed to get Tape Position");
     return -1;
   }
   m_iLastTapePosition = position;
-  if (creating) {
-    Log(1, "The Tape Position obtained before creating chunk= %d ", position);
-  } else {
-    Log(1, "The Tape Position obtained after closing the chunk= %d ", position);
-  }
+  Log(1, "The Tape Position obtained %s= %d ", when, position);
   return 0;
 }
